In the GUI driver, HwndShowPluginPage and the connect bar's drop-down check each wait for a window by having the polled condition assign to a variable declared outside it, while the wait's own result is ignored. A reader has to trace that side effect to see which window comes out. Both waits should read as "wait for this window", with the same time limit and still null when none appears.

HwndShowPluginPage and CheckDropDownHeight share one awkward pattern. Each declares an HWND as nullptr and passes FAwaitUi a lambda that captures everything by reference. The lambda assigns the handle as a side effect and then returns whether the handle is non-null. The bool that FAwaitUi returns is dropped, and the real result is the outer variable. FAwaitUi is made for yes-or-no conditions, so a search for a window has to smuggle its answer out, and the reader must look inside the lambda to learn what the wait produces.

I put that plumbing in one small static template, HwndAwait, which takes a function that returns a window or null and polls it through FAwaitUi. Each place then only says how to look once. An alternative is to make FAwaitUi itself return the value of its condition, but it lives in a shared header and its other users expect a bool, so I leave it alone. HwndAwait sits just above HwndShowPluginPage and has internal linkage, because both uses are in this source file and no other file needs it. The two lambdas state HWND as their return type, since one of their returns is nullptr and the return type could not be deduced from mixed returns.

Take HwndShowPluginPage called with "Flash", where control idA appears only on the third look. At present, hwndPage stays null for two looks, the third assigns GetParent(hwndCtl), and the function returns that handle. With HwndAwait, the lambda returns nullptr twice and then GetParent(hwndCtl), so the caller gets the same handle. If the page never appears, both forms return null after FAwaitUi's default limit. The tab is still shown again on every look, because that call stays inside the polled function. The self-test scenarios call this function with "Test" and two button ids, and its signature does not change for them.

The drop-down check has one subtle difference. The present loop keeps going after a match, so with two visible ComboLBox windows A and B, in that order, hwndList ends up as B. The new lambda returns at the first match, which is A. With a single visible list, both forms give that list. Only one combo box is probably dropped down at a time, and this check has just sent CB_SHOWDROPDOWN to the connect bar's combo box, so I expect exactly one visible list and prefer the early return to keeping another variable for the last match.

The check that the list drops down still receives null when nothing shows, so it fails as before. No new scenario is needed. The drop-down check and the scenarios that open a plug-in page already exercise both waits, and what they should pin down is a non-null window once it is visible and null after the limit.

@@ -78,17 +78,27 @@
     return false;
 }
 
+// Looks for a window with fnHwnd until it gives one (up to FAwaitUi's limit);
+// that window, null when none came.
+template <typename FN> static HWND HwndAwait(FN fnHwnd)
+{
+    HWND hwnd = nullptr;
+    FAwaitUi([&] {
+        hwnd = fnHwnd();
+        return hwnd != nullptr;
+    });
+    return hwnd;
+}
+
 HWND HwndShowPluginPage(WORK &work, const std::string &szTab, int idA, int idB)
 {
-    HWND hwndPage = nullptr;
-    FAwaitUi([&] {
+    return HwndAwait([&]() -> HWND {
         work.HwndShowTab(szTab);
         HWND hwndCtl = HwndFindId(work.orrin.hwndMain, idA);
         if (hwndCtl != nullptr && HwndFindId(GetParent(hwndCtl), idB) != nullptr && IsWindowVisible(hwndCtl))
-            hwndPage = GetParent(hwndCtl);
-        return hwndPage != nullptr;
-    });
-    return hwndPage;
+            return GetParent(hwndCtl);
+        return nullptr;
+    });
 }
 
 } // namespace orrin
@@ -121,12 +131,11 @@
     int citem = static_cast<int>(SendMessageA(hwndCombo, CB_GETCOUNT, 0, 0));
     int cyItem = static_cast<int>(SendMessageA(hwndCombo, CB_GETITEMHEIGHT, 0, 0));
     SendMessageA(hwndCombo, CB_SHOWDROPDOWN, TRUE, 0);
-    HWND hwndList = nullptr;
-    FAwaitUi([&] {
+    HWND hwndList = HwndAwait([&]() -> HWND {
         for (HWND hwnd : RghwndTop(work.orrin.proc.pid, "ComboLBox"))
             if (IsWindowVisible(hwnd))
-                hwndList = hwnd;
-        return hwndList != nullptr;
+                return hwnd;
+        return nullptr;
     });
     Check(hwndList != nullptr, "connect bar: the list drops down");
     if (hwndList != nullptr) {
